In the model picker, only the selected catalog row has a highlight. The other rows look the same whether the pointer is over them or they are being pressed, so it is hard to tell which model a click will choose. Give catalog rows visible hover and press feedback, including the selected row. Rows at rest must look as they do now, and an unselected row must stay fainter than the selected one.

ModelRow::paintEvent fills a rounded rectangle with the accent only when m_selected is true, at opacity 0.10 on light skins and 0.14 on dark ones. Neither the pointer position nor the button's down state affects that fill. The constructor sets a pointing-hand cursor, which says that something is clickable but not which row. In a column of rows that touch each other, an unselected row gives no sign that it is the target.

I want to keep one highlight shape and vary only its opacity. A second shape or a border would compete with the selection fill and with the focus ring, which FocusRing::setInside already places inside the row. So paintEvent starts from the selection's opacity, or zero for an unselected row, and adds to it for a press or for hover. isDown() is tested first, so the two additions never stack. QAbstractButton already tracks the down state, and QWidget tracks the pointer through underMouse(), so I need no new member and no extra event handlers. The header stays as it is.

The additions must not make an unselected row look selected. On dark skins hover adds 0.05 and a press adds 0.10, both below the selected row's 0.14. On light skins they are 0.04 and 0.07, both below 0.10. For example, an unselected row under the pointer on a dark skin gets no fill today; it will get the accent at 0.05, and 0.10 while pressed. The selected row on the same skin is painted at 0.14 in every state today; it will go to 0.19 under the pointer and 0.24 while pressed. On a light skin the selected row goes from 0.10 to 0.14 and 0.17. At rest the additions are absent, so the selected row keeps its present opacity and an unselected row still draws no fill.

Reading underMouse() in paintEvent is not enough, because a plain widget is not repainted when the pointer enters or leaves it. The constructor therefore has to set Qt::WA_Hover, which makes Qt request those repaints. A press already causes a repaint in QAbstractButton, and pressing Space on a focused row sets the same down state, so keyboard users get the press feedback too. The one state I accept as it falls out is a press dragged off the row: isDown() turns false, but Qt probably keeps the widget marked as under the mouse until the button is released, so the hover opacity may remain until then.

A test can render a row at rest, then with setDown(true), and compare a pixel inside the highlight but away from the text: it should change for both a selected and an unselected row, and return after setDown(false). It should also pin that an unselected pressed row is fainter than the selected row at rest, on a light and a dark skin. The subtitle's legibility over the strongest fill, 0.24, still has to be checked by eye on the dark skins.

@@ -96,6 +96,8 @@
     setCheckable(true);
     setChecked(selected);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row as the pointer enters and leaves it; paintEvent reads underMouse().
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus); // reached by Tab while the popover holds the keyboard
     glass::FocusRing::setInside(this, 8);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -118,12 +120,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     const glass::Styles &s = m_styles.styles();
     const QRectF r(rect());
-    if (m_selected) {
+    // The accent's opacity behind the row. At rest only the selected row has any, a little more on
+    // dark skins. A press adds to it, and so, more faintly, does the pointer over the row. Each
+    // addition is below the selected row's own opacity, so an unselected row is always fainter
+    // than the selected one.
+    const bool light = s.skin.isLight();
+    qreal wash = m_selected ? (light ? 0.10 : 0.14) : 0.0;
+    if (isDown())
+        wash += light ? 0.07 : 0.10;
+    else if (underMouse())
+        wash += light ? 0.04 : 0.05;
+    if (wash > 0) {
+        // The highlight is inset 6 pixels at each side with 8-pixel corners, whatever its opacity.
         QPainterPath highlight;
         highlight.addRoundedRect(r.adjusted(6, 0, -6, 0), 8, 8);
-        // The highlight is inset 6 pixels at each side with 8-pixel corners, a little stronger on
-        // dark skins.
-        p.fillPath(highlight, glass::QirvTheme::withOpacity(s.accent, s.skin.isLight() ? 0.10 : 0.14));
+        p.fillPath(highlight, glass::QirvTheme::withOpacity(s.accent, wash));
     }
     const QFont titleFont = trayFont(s, 12, QFont::DemiBold);
     const QFont subFont = trayFont(s, 10);
